The parent-graph tests run the full check in its strict form only. Two ways the check can be asked for have no case among them: a document whose oldest versions were not loaded, where a parent absent from the list is acceptable, and a check of newly added versions against a graph already known to be sound. Please cover both. The tests should show which faults are still reported when parents may be absent, that checking added versions gives the same answer as the full check, and that long chains still work on a small stack in these modes.

The table loop in the first parent-graph test calls `local_history_validate_parent_graph(c.versions)` with one argument, and the three calls on the small stack do the same. That is the strict form, in which a parent that the list does not hold is a fault. The function also takes a second parameter, `parents_may_be_left_out`, for a document read only up to the loader's bound, and its neighbour `local_history_validate_added_versions` checks just the versions at given positions. None of these calls reaches either one.

That gap matters because both forms decide whether a save goes ahead. If the lenient form accepted too much, a document with a cycle or a duplicate id could be written. If the check of added versions disagreed with the full one, whether a document is refused would depend on which route the save took. A mistake in either could pass these tests unnoticed.

For the lenient form I extend the existing `Case` rather than write a second table. A trailing `bool parents_may_be_left_out = false;` leaves every present row as it is, since an aggregate row may omit a member that has a default initialiser. The loop then passes the member on. For the old rows the argument is false, which is also the parameter's default, so they check what they check today. The calls for `chain`, `newest_first_chain` and `ring_result` still use the one-argument form, so the default itself stays exercised.

The best example input is version a with the parents "zz" and "a". The comment above the table says that the missing one is reported, so the strict answer is "version a references missing parent zz" after the common prefix. With the option set, "zz" counts as a version that was left out, the check moves on, and the expected answer is "version a lists itself in parent_ids". One input with two different answers shows that the option excuses the absent parent alone and does not end the check early.

Three more lenient rows complete that picture. Version b with the parents "a" and "gone" beside a stored a is sound. Two versions called a are still a duplicate, even though the first of them also names the absent "zz". A and B naming each other are still a cycle involving A, although A lists "zz" before B. Together they pin down that duplicates, self-parents and cycles survive the option, which is what a save needs from it.

The added-versions check takes a list of positions as well, so it gets a test and a table of its own. Putting the positions into the first table would force me to decide for every strict row which versions count as new, and many of those rows are broken in ways that the function does not allow for. Its contract is that the versions outside `added` form a sound graph by themselves. I keep to that contract in every row, so a failure would point at the function and not at a misuse of it.

Each row of the new test makes two assertions against the same `want`: one on `local_history_validate_added_versions` and one on the full check of the same list with the same option. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. The literal expectation fixes the message, and the second assertion fixes the agreement between the two functions.

The rows cover the ways an added version can go wrong. A new a beside a stored a gives "duplicate version id a", and two new versions that share the id b give the same message for b. A new b with the parents "a" and " gone " reports the trimmed "gone" in strict mode and nothing when parents may be left out. A new b that names itself is reported even in the lenient mode. The sound rows include an empty `added`, a padded parent " a\t", and a version added in the middle of the list instead of at its front.

Two added versions deserve separate attention, because neither of them belongs to the graph already known to be sound. When c names b and b names a, with c and b both new, the answer must be no fault, although b cannot be found among the older versions. When A and B are both new and name each other, the answer must be "cycle detected involving A". A check that compared each new version only with the old ones would get at least one of these wrong.

The small-stack test gains the same two forms, since a recursive walk in either would otherwise go unseen. I build `cut` from `newest_first` without its last element, v0, so that v1 names a parent that is no longer in the list. The strict check of `cut` must answer "version v1 references missing parent v0", and the lenient check must answer nothing. The added check runs on the whole `newest_first` with position 0, which is v49999, the only version there that no other version names.

The comment above the result variables needs care. It says that if the thread never ran, the first two results would be empty and look right while the ring result would fail. With more results that count is no longer accurate, so the comment should speak of the sound chains in general and name both results that would fail, the ring's and the strict one of the cut chain. I keep the comparisons after the join, as they are now.

No new header should be necessary: the positions are a `std::vector<size_t>`, which converts to the `std::span<const size_t>` parameter, and the lists convert in the same way as in the present calls. The one assumption I make is that the lenient option changes nothing beyond absent parents. Its declared description says just that, and the rows for duplicates, self-parents and cycles hold it to that.

@@ -47,13 +47,16 @@
     std::string name;
     std::vector<LocalHistoryVersion> versions;
     std::optional<std::string> want;
+    bool parents_may_be_left_out = false;
   };
   const std::string p = "local history parent graph: ";
   // The rows fix the order of the checks: duplicates first, then the parents in the order they are
   // listed, then cycles. So for a with parents "zz" and "a" the missing one is reported, and with
   // the two swapped the self-parent is. Parent entries are trimmed before the lookup but stored
   // ids are not, so " b " can't be reached by "b". For x to y to z to y the message names y, the
-  // version met again, not the start x.
+  // version met again, not the start x. The rows ending in `true` are checked as a document whose
+  // oldest versions were not loaded: a parent the list does not hold is passed over there, and the
+  // other faults are still found.
   const Case cases[] = {
       {"no versions", {}, std::nullopt},
       {"sound two-parent merge", {graph_version("m", {"a", "b"}), graph_version("a"), graph_version("b", {"a"})},
@@ -81,8 +84,17 @@
       {"shared ancestor is no cycle",
        {graph_version("d", {"b", "c"}), graph_version("b", {"a"}), graph_version("c", {"a"}), graph_version("a")},
        std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(local_history_validate_parent_graph(c.versions), c.want) << c.name;
+      {"left out: a missing parent is no fault", {graph_version("b", {"a", "gone"}), graph_version("a")},
+       std::nullopt, true},
+      {"left out: self-parent after a missing one", {graph_version("a", {"zz", "a"})},
+       p + "version a lists itself in parent_ids", true},
+      {"left out: duplicate", {graph_version("a", {"zz"}), graph_version("a")}, p + "duplicate version id a", true},
+      {"left out: cycle beside a missing parent", {graph_version("A", {"zz", "B"}), graph_version("B", {"A"})},
+       p + "cycle detected involving A", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_history_validate_parent_graph(c.versions, c.parents_may_be_left_out), c.want) << c.name;
+  }
 }
 
 // Runs `check` on a thread whose stack is 256 KiB: far too small for one call frame
@@ -119,19 +131,66 @@
   std::vector<LocalHistoryVersion> ring = versions;
   // Giving v0 the last version as parent closes the chain into one cycle of all 50000.
   ring.front().parent_ids = {"v" + std::to_string(kCount - 1)};
+  // Without v0 the oldest version in the list, v1, names a parent that is not there.
+  const std::vector<LocalHistoryVersion> cut(newest_first.begin(), newest_first.end() - 1);
+  // The position of v49999 in newest_first, the one version that no other names.
+  const std::vector<size_t> newest_added = {0};
   // The thread only fills these in and the comparisons follow after the join. If the thread never
-  // ran, the first two would be empty and look right, but the ring result would still fail.
+  // ran, the results of the sound chains would be empty and look right, but those of the ring and
+  // of the strictly checked cut chain would still fail.
   std::optional<std::string> chain, newest_first_chain, ring_result;
+  std::optional<std::string> cut_strict, cut_left_out, added_result;
   run_on_small_stack_for_graph([&] {
     chain = local_history_validate_parent_graph(versions);
     // Newest first, as documents are stored: the search starts at the far end.
     newest_first_chain = local_history_validate_parent_graph(newest_first);
     // The chain closed into a ring: the search from v0 walks all 50 000 and meets v0.
     ring_result = local_history_validate_parent_graph(ring);
+    cut_strict = local_history_validate_parent_graph(cut);
+    cut_left_out = local_history_validate_parent_graph(cut, true);
+    added_result = local_history_validate_added_versions(newest_first, newest_added);
   });
   EXPECT_EQ(chain, std::nullopt);
   EXPECT_EQ(newest_first_chain, std::nullopt);
   EXPECT_EQ(ring_result, "local history parent graph: cycle detected involving v0");
+  EXPECT_EQ(cut_strict, "local history parent graph: version v1 references missing parent v0");
+  EXPECT_EQ(cut_left_out, std::nullopt);
+  EXPECT_EQ(added_result, std::nullopt);
+}
+
+TEST(ParentGraph, AddedVersionsGetTheAnswerOfTheWholeCheck) {
+  struct Case {
+    std::string name;
+    std::vector<LocalHistoryVersion> versions;
+    std::vector<size_t> added;  // positions in `versions`, ascending
+    std::optional<std::string> want;
+    bool parents_may_be_left_out = false;
+  };
+  const std::string p = "local history parent graph: ";
+  // In every row the versions that are not added form a sound graph of their own, as the check of
+  // added versions requires.
+  const Case cases[] = {
+      {"nothing added", {graph_version("b", {"a"}), graph_version("a")}, {}, std::nullopt},
+      {"padded parent", {graph_version("b", {" a\t"}), graph_version("a")}, {0}, std::nullopt},
+      {"added in the middle", {graph_version("c", {"a"}), graph_version("b", {"a"}), graph_version("a")}, {1},
+       std::nullopt},
+      {"id already stored", {graph_version("a"), graph_version("a")}, {0}, p + "duplicate version id a"},
+      {"same id added twice", {graph_version("b"), graph_version("b"), graph_version("a")}, {0, 1},
+       p + "duplicate version id b"},
+      {"missing parent", {graph_version("b", {"a", " gone "}), graph_version("a")}, {0},
+       p + "version b references missing parent gone"},
+      {"missing parent left out", {graph_version("b", {"a", " gone "}), graph_version("a")}, {0}, std::nullopt, true},
+      {"self-parent, parents left out", {graph_version("b", {"gone", "b"}), graph_version("a")}, {0},
+       p + "version b lists itself in parent_ids", true},
+      {"one added names the other", {graph_version("c", {"b"}), graph_version("b", {"a"}), graph_version("a")}, {0, 1},
+       std::nullopt},
+      {"two added name each other", {graph_version("A", {"B"}), graph_version("B", {"A"}), graph_version("a")}, {0, 1},
+       p + "cycle detected involving A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_history_validate_added_versions(c.versions, c.added, c.parents_may_be_left_out), c.want) << c.name;
+    EXPECT_EQ(local_history_validate_parent_graph(c.versions, c.parents_may_be_left_out), c.want) << c.name;
+  }
 }
 
 class PersistDocument : public ::testing::Test {
